The network_game_config fuzz target says an accepted block is safe to run a game on, but it tests little of that. Nothing looks at the RPC table of an accepted block, and nothing compares the records with what validation promises about them. Messages the first game sends while its objects are being created are thrown away before the second game gets them, and the second game's objects are never examined. Make the target trap when an accepted block breaks those promises, deliver the creation-time messages, and check the objects the second game ends up holding.

Today the target asks one question of the validator: whether NetworkGame::create agrees with validate_network_game_config. The comparison of a against nullptr with valid traps when the two differ. But a game refuses a block exactly when validation fails, so a validator that wrongly accepts a block makes both sides say yes. After that, only a crash or a sanitizer report in the running game can expose the mistake, and only for the parts of the block that the game happens to read.

The RPC table is the clearest gap. The harness creates an object of each type and sets each field, but it never asks the config for an RPC record. The config header states what acceptance means: counts within the limits, records sorted by strictly rising name id, names terminated, known field types, finite ranges with max above min, value sizes that equal the sum of the field sizes, and default blocks inside the block. I can test each of these from outside, through the config's own accessors, without repeating the validator's logic on raw offsets.

The second weakness is in message delivery. The harness hands b the last message from the set-up, then creates the objects, and then begins each round with link_a.sent.clear() before a->update. Whatever a sends from create_game_object or set_game_object_field is therefore discarded before b sees it. Because link_a.ack_all is true, a is also told that those packets were acknowledged and has no reason to send them again. The replication states in the game's header suggest that a creation goes out at once when the channel has room, so b probably receives updates for objects whose creations it never got.

For delivery, I clear the recorded messages right after the player list has been dispatched, and after that only once a round's messages have reached b. The first round then delivers the messages from creation time followed by those from the first update, in sending order and with their own sequence numbers. The alternative is a separate delivery loop between object creation and the rounds, but that would repeat the dispatch code, while moving the clear keeps a single path. The player list must not be delivered a second time, which is why the clear after its dispatch is needed.

For the block, I run the checks as soon as valid is known and before any game exists, so a bad acceptance traps at its cause and not somewhere inside the game. Each record must be found again by its name id and come back at the same address. That holds only when the ids rise strictly and the binary search works. A field's name id is looser: field_index returns the first field with that name, and I know of no rule against duplicates. I therefore only require an index no greater than the field's own. A result of -1 becomes a huge unsigned number and fails the same comparison.

Widths need care. The header speaks of 1 to 32 bits, yet the test configuration declares its id field with 64 and is meant to be valid. I limit the width check to ints, floats, vectors and quaternions, with a minimum of 5 for quaternions, and leave ids, bools and strings alone. The end of a default block is summed in u64, because two large u32 offsets could otherwise wrap around and look as if they fit.

Take an input that fills the 32 name bytes of the first RPC record with nonzero values. The validator should refuse it, and both old and new behaviour then return 0. If the validator ever missed it, the present lines would see valid true and a non-null, run the rounds and most likely return 0, since they never touch that name. With the new check, memchr finds no terminator in the 32 bytes and the target traps.

Take the empty input next, which leaves the base block unpatched. Suppose a sends the list as sequence 1 and a creation as sequence 2. At present, sequence 2 is cleared at the start of the first round, and b never gets the creation of that object. With the clear moved, b gets sequence 2 ahead of the messages from the first update, and the copy it makes can be compared with the original.

That comparison must stay modest. Creations are paced, so with many types b may still lack some objects after 4 rounds, and I skip those without trapping. For each object b does hold, I require owner 1, the type index it was created with and the value size of that type. I do not compare the values themselves, because they travel quantised and some are interpolated, so a copy may rightly differ from what was set. The existing agreement check between the validator and create stays as it is.

@@ -1,12 +1,14 @@
 // "network_game_config" validation: a valid block patched by the input is
-// either refused or safe to run a game on. An accepted block gets a game that
-// creates an object of every type, changes every field and feeds the field
-// update it sends into a second game.
+// either refused or safe to run a game on. The tables of an accepted block
+// must hold what validation promises; then it gets a game that creates an
+// object of every type, changes every field and feeds the messages it sends
+// into a second game, whose copies must match the objects created.
 //
 // Input: a run of {u32 offset (taken modulo the block size), u8 length,
 // bytes} patches; a final odd byte, when present, trims the block by
 // 1 + that byte.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,48 @@
 namespace {
 
 const std::vector<u8>* g_base = nullptr;
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A field or an RPC argument. Widths are checked where values are quantised
+// or cut to them; an id is declared with 64 bits.
+void check_descriptor(const FieldDescriptor& d) {
+    require(d.type < field_type_count);
+    const bool ranged = d.type == field_float || d.type == field_vector3;
+    if (ranged)
+        require(std::isfinite(d.min) && std::isfinite(d.max) && d.max > d.min);
+    if (ranged || d.type == field_int || d.type == field_quaternion)
+        require(d.bits >= (d.type == field_quaternion ? 5u : 1u) && d.bits <= 32);
+}
+
+// What validation promises of an accepted block, read through the config.
+void check_config(const NetworkGameConfig& config) {
+    require(config.rpc_count() <= max_rpcs && config.object_type_count() <= max_object_types);
+    for (u32 i = 0; i < config.rpc_count(); ++i) {
+        const RpcRecord& rpc = config.rpc(i);
+        require(config.find_rpc(rpc.name_id) == &rpc && rpc.argument_count <= max_rpc_arguments);
+        require(std::memchr(rpc.name, 0, rpc_name_size) != nullptr);
+        for (u32 n = 0; n < rpc.argument_count; ++n)
+            check_descriptor(rpc.arguments[n]);
+    }
+    for (u32 t = 0; t < config.object_type_count(); ++t) {
+        const GameObjectType& type = config.object_type(t);
+        require(config.find_object_type(type.name_id) == &type && type.field_count <= max_object_fields);
+        u32 value_size = 0;
+        for (u32 f = 0; f < type.field_count; ++f) {
+            check_descriptor(type.fields[f]);
+            require(type.fields[f].type != field_string);
+            // The first field of that name; -1 (none) fails as well.
+            require(static_cast<u32>(type.field_index(type.field_name_ids[f])) <= f);
+            value_size += game_object_field_size(type.fields[f].type);
+        }
+        require(value_size == type.value_size);
+        require(u64{config_defaults_offset} + type.default_values_offset + value_size <= config.size());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     std::vector<u8> exact(block);
     const NetworkGameConfig config(exact.data(), static_cast<u32>(exact.size()));
     const bool valid = validate_network_game_config(exact.data(), static_cast<u32>(exact.size()));
+    if (valid)
+        check_config(config);
     double now = 0;
     test::RecordingConnection link_a, link_b;
     link_a.ack_all = true;
@@ -61,9 +107,12 @@
     a->make_server();
     a->add_client(2);
     b->dispatch(1, 1, link_a.sent.back().bytes.data(), static_cast<u32>(link_a.sent.back().bytes.size()), 0);
+    link_a.sent.clear();
     u8 value[16];
+    std::vector<u32> ids;  // by type index
     for (u32 t = 0; t < config.object_type_count(); ++t) {
         const u32 id = a->create_game_object(t, nullptr);
+        ids.push_back(id);
         if (id == invalid_game_object_id)
             continue;
         const GameObjectType& type = config.object_type(t);
@@ -74,11 +123,18 @@
     }
     for (int i = 0; i < 4; ++i) {
         now += 0.05;
-        link_a.sent.clear();
         a->update({}, {});
+        // The first round also delivers what was sent as the objects were made.
         for (const auto& s : link_a.sent)
             b->dispatch(1, s.sequence, s.bytes.data(), static_cast<u32>(s.bytes.size()), 0);
+        link_a.sent.clear();
         b->update({}, {});
+    }
+    // Creations are paced, so b may still lack some of the objects.
+    for (u32 t = 0; t < config.object_type_count(); ++t) {
+        const GameObject* copy = ids[t] == invalid_game_object_id ? nullptr : b->game_object(ids[t]);
+        if (copy)
+            require(copy->owner == 1 && copy->type_index == t && copy->value_size == config.object_type(t).value_size);
     }
     NetworkGame::destroy(a);
     NetworkGame::destroy(b);
